The order of a template's three further addresses (Zusatzadr. 1 to 3) can be changed today only by choosing both addresses again and retyping both purposes. Please let the user exchange the address on one of these pages with the address on either of the other two, from the context menu of the address number. The purpose must move with its address, and the exchange must be stored as a whole or not at all. The menu should name the other page as its tab does. When the list holds no template, the entry must do nothing.

Each invoice template stores three further addresses in numbered field pairs. R_AnrID0 to R_AnrID2 hold the links to the address records, and R_AdrZweck0 to R_AdrZweck2 hold the purposes the user typed. The page for an index builds one small form from `number` and `purpose`, so the two fields belong together on screen. Nothing on the page relates one slot to another, though. A user who wants the first and third address the other way round has to pick both again and retype both purposes.

The manual way is also fragile, because it takes several separate steps. Between them the template can be stored with the same address in two slots, or with a purpose beside the wrong address. So what is needed is one operation that exchanges both fields of two slots and posts once. It belongs on the number field, whose context menu already ends in "Abbrechen" and already holds an action that writes the template and then calls `notifyRecordChanged`.

I put the work in `swapAddresses`, which takes the templates table and two slot indices. It starts the edit with `EnsureEditOrInsert`, exchanges the links, exchanges the purposes and calls `post` once, all inside `CancelEditOnError`. If setting a value or posting is refused, the pending edit is cancelled, so no half-finished exchange stays in the record. The values are read after the edit has begun. Beginning an edit probably locks the record and brings it up to date, so reading earlier could carry old values into the other slot.

Take a template with R_AnrID0 = 17 and purpose "Verwalter", R_AnrID1 empty, and R_AnrID2 = 42 with purpose "Kopie". Today the menu on the first page offers no way to exchange them. With the new entry "Tauschen mit Zusatzadr. 3", `swapAddresses` runs with 0 and 2. After its single post R_AnrID0 is 42 with "Kopie", and R_AnrID2 is 17 with "Verwalter". Slot 1 is not touched.

An empty slot should be a valid partner, because moving an address to a free page is a likely use. I therefore copy the values as `QVariant` and do not go through integers. If R_AnrID1 is null and the user exchanges slots 0 and 1 in the same template, R_AnrID0 becomes null and R_AnrID1 becomes 17. Reading through `asInteger` would turn the null into 0, since the getter of a null field returns the type's empty value. The same holds for an empty purpose, which moves as it is.

An empty list needs its own check. `Table::edit` starts an insert on an empty view, and `EnsureEditOrInsert` probably ends up there too. An exchange without a template could then create a blank one. `swapAddresses` returns before editing when the table is closed or empty. If the template already has an unposted change, that change is stored together with the exchange, because the function ends in an ordinary post of the same record.

For the menu I considered a pair of "move forward" and "move back" entries. They would need special cases at both ends and two steps to get from the first slot to the third. One entry for each other page is more direct, and with three slots it means only two entries. The loop runs over `tables.addresses`, skips the page's own index and inserts before the last item, so "Abbrechen" stays at the bottom. The lambda captures both indices by value, since it runs long after the loop has ended.

The entry has to name the other page exactly as its tab does, or the user has to guess which one is meant. The tab caption is currently built in place as "Zusatzadr. %1" with `i + 1`. I move that into `addressTab`, so tab and menu share one text and one conversion from index to page number. The field names get the same treatment with `addressLink` and `addressPurpose`. The constructor's `setMaster` call, the page and the exchange then all use the same names, and the resulting strings are the same as before.

After the post, the read-only address views have to show the new records. They are details of the templates table, linked through the R_AnrID fields to A_ID, and a detail follows its master's posts unless it is held. The explicit `notifyRecordChanged` then refreshes the number and purpose on the template's own source. As for rights, `FieldForm::setMenusEnabled` exists to switch context menus off for a user who may not edit, so the new entries fall under it along with the rest of the menu. It still has to be checked that the list calls it for these forms.

A test should exchange slots 0 and 2 and expect both links and both purposes to have changed places, with slot 1 as it was. A second case should use a null link and check that it is still null in its new slot. A third should run the entry on an empty list and find no new template. If a post is refused, the stored row should keep all four old values. On the menu itself I would check that the second page offers "Tauschen mit Zusatzadr. 1" and "Tauschen mit Zusatzadr. 3" but not its own number, and that "Abbrechen" comes last.

@@ -87,6 +87,20 @@
 // Hint on fields that choose through a double-click.
 const QString kChoose = u"Auswahl: Doppelclick"_s;
 
+// The three further addresses by index 0 to 2: the tab that shows one, the template's field that
+// links to it and the field that holds its purpose.
+QString addressTab(int index) {
+    return u"Zusatzadr. %1"_s.arg(index + 1);
+}
+
+QString addressLink(int index) {
+    return u"R_AnrID%1"_s.arg(index);
+}
+
+QString addressPurpose(int index) {
+    return u"R_AdrZweck%1"_s.arg(index);
+}
+
 Table& templatesOf(TF_TableForm& form) {
     return form.table();
 }
@@ -404,6 +418,26 @@
     return page;
 }
 
+// Exchanges two of the current template's further addresses, each together with its purpose.
+void swapAddresses(Table& templates, int a, int b) {
+    // Without a template there is nothing to exchange, and an edit would begin a new one.
+    if (!templates.isOpen() || templates.isEmpty())
+        return;
+    // Both pairs go in one post, so no address is ever stored beside the other one's purpose. The
+    // values are read once the edit has begun, and an empty slot stays empty in its new place.
+    CancelEditOnError(templates, [&] {
+        EnsureEditOrInsert(templates);
+        auto swapFields = [&templates](const QString& first, const QString& second) {
+            const QVariant kept = templates.value(first);
+            templates.field(first).setValue(templates.value(second));
+            templates.field(second).setValue(kept);
+        };
+        swapFields(addressLink(a), addressLink(b));
+        swapFields(addressPurpose(a), addressPurpose(b));
+        templates.post();
+    });
+}
+
 // "Zusatzadr. N": the address the template refers to by R_AnrID(N-1).
 QWidget* buildAddressPage(TF_ListForm& form, TRgvListTables& tables, int index) {
     auto* page = new QWidget(&form);
@@ -413,7 +447,7 @@
     // fields below move with the current template.
     auto* source = new widgets::DataSource(address);
     source->setParent(page);
-    const QString link = u"R_AnrID%1"_s.arg(index);
+    const QString link = addressLink(index);
     auto shown = [](const QString& caption, const QString& field, bool beside = false,
                     int width = 0) {
         FieldDecl f =
@@ -469,7 +503,22 @@
                         list->source().notifyRecordChanged();
                     }},
                    {u"Abbrechen"_s, {}, {}}};
-    FieldDecl purpose = EditField(u"Zweck"_s, u"R_AdrZweck%1"_s.arg(index));
+    // One entry for each of the other address pages, placed before Abbrechen.
+    for (int other = 0; other < int(tables.addresses.size()); ++other) {
+        if (other == index)
+            continue;
+        number.menu.insert(
+            number.menu.size() - 1,
+            widgets::FieldMenuItem{u"Tauschen mit %1"_s.arg(addressTab(other)),
+                                   {},
+                                   [index, other](QWidget& editor) {
+                                       if (TF_ListForm* list = listOf(editor)) {
+                                           swapAddresses(list->table(), index, other);
+                                           list->source().notifyRecordChanged();
+                                       }
+                                   }});
+    }
+    FieldDecl purpose = EditField(u"Zweck"_s, addressPurpose(index));
     auto* own = new widgets::FieldForm(form.source(), {number, purpose}, page);
     // applyListRights finds these forms by the AdrRef prefix.
     own->setObjectName(u"AdrRef%1"_s.arg(index));
@@ -514,7 +563,7 @@
     for (int i = 0; i < 3; ++i) {
         addresses[std::size_t(i)] = std::make_unique<Table>(db, u"Adress.DB"_s);
         addresses[std::size_t(i)]->setReadOnly(true);
-        addresses[std::size_t(i)]->setMaster(templates.get(), {u"R_AnrID%1"_s.arg(i)}, {u"A_ID"_s});
+        addresses[std::size_t(i)]->setMaster(templates.get(), {addressLink(i)}, {u"A_ID"_s});
     }
     userForms = std::make_unique<Table>(db, u"QrFrmDef.DB"_s);
     userForms->setIndexName(u"Q_I_Formtype"_s);
@@ -708,7 +757,7 @@
     };
     // i is captured by value, so pages 1 to 3 get indices 0 to 2.
     for (int i = 0; i < 3; ++i)
-        l.customPages.append({u"Zusatzadr. %1"_s.arg(i + 1), {}, [t, i](TF_ListForm& form) {
+        l.customPages.append({addressTab(i), {}, [t, i](TF_ListForm& form) {
                                   return buildAddressPage(form, *t, i);
                               }});
     l.build = [](TF_ListForm& form) {
